Some checks for KeyedToken and ExtractField pass without proving what their comments promise. The search from a start below 1 looks for a key late in the text, so a wrong start goes unnoticed. The repeated-key loop ignores match positions and runs forever if a match fails to advance. The ExtractField checks say the position stays at the end but never look at it again. Callers scan by these positions, so the tests should pin them, including the second match in "XNN5,NN2" and a text ending in separators, and a stuck search should fail instead of hanging.

Both functions return text and also move pos, and a caller that scans a rule text depends on both. The present checks are thorough about the text and patchy about pos. In a few spots a comment states a rule about the position while the assertions next to it would accept an implementation that breaks the rule. That is the defect I want to fix, and it lies in the tests, since nothing here suggests that the functions themselves are wrong.

The first spot is the start below 1. With pos at -4 the test looks for "NE" in "NW1,NN2,NE3" and expects position 9. If a start below 1 were wrongly treated as 5, the search would still find "NE3" at 9 and the test would pass. Searching for "NW" settles it, because that key occurs only at position 1. From a wrong start of 5 it would give an empty token and 0, where the new check expects "NW1" and 1. I run it for both 0 and -4, because 0 is the boundary value and is also the not-found signal that a caller may pass back in. The existing "NE" check stays.

The second spot is the text "XNN5,NN2". The test shows that the key matches inside the first token at position 2, and then it stops, so the token that really begins with the key is never reached. Moving pos on by one starts the search at the second N of "NN5", where "NN" no longer matches. The next hit has to be "NN2" at position 6. This ties the inner match and the following one together in a single text.

The repeated-key loop is the most serious case, because its only exit is pos becoming 0. Suppose KeyedToken ignored the start and always searched from the beginning of "RS2,RB3,RS-4,RS". It would return "RS2" with pos 1, the loop would raise pos to 2, and the next call would set it back to 1. The present loop would then push "RS2" into tokens endlessly, and the run would hang while using more and more memory. A regression in exactly the behaviour under test should produce a readable failure.

I considered capping the number of iterations, but a cap is an arbitrary number and says little about what went wrong. Requiring each position to be greater than the last one states the actual rule, and in the example above it fails on the second match, since 1 is not greater than 1. An upper bound at text.size() covers the other runaway case, where positions keep growing past the text. Together the two assertions limit the loop to the length of the text. They have to be ASSERT forms, because an EXPECT would report the failure and keep looping.

The loop also collects only token texts, so a wrong position could go unnoticed as long as the texts came out right. I store each position with its token and compare the pairs. For this text they are 1 with "RS2", 9 with "RS-4" and 14 with "RS". After the last match the search starts at 15, finds only "S", and sets pos to 0.

In the ExtractField test, the comment says that later calls return empty without moving pos, and the last line repeats "stays at the end". Yet the only check of the end position comes before those two calls. If the last call reset pos to 1, every present assertion would still pass. Checking pos against 11 after each empty call closes that hole. I also check that pos is 8 after "bc", on the semicolon that ended the field, because so far only the stops after "a" and "d" are pinned.

One related case deserves its own test: an empty result that does move pos. In "a,; " the first call returns "a" and leaves pos at 2. The second call skips three separators, finds no field and should end at 5, one past the text. This follows from the declared contract in u_Text.h, which skips separators first and then sets pos to the position after the field. A further call should return empty and leave pos at 5.

@@ -103,6 +103,13 @@
     EXPECT_EQ(KeyedToken("NW1,NN2,NE3", "NE", pos, ','), "NE3");
     EXPECT_EQ(pos, 9);
 
+    // Only a search that really starts at 1 can find the key at the very beginning.
+    for (int start : {0, -4}) {
+        pos = start;
+        EXPECT_EQ(KeyedToken("NW1,NN2,NE3", "NW", pos, ','), "NW1") << start;
+        EXPECT_EQ(pos, 1) << start;
+    }
+
     pos = 1;
     // A missing key, like a start past the end, yields an empty token and sets pos to 0, which the
     // loop below uses as its stop signal.
@@ -121,20 +128,36 @@
     // token's start.
     EXPECT_EQ(KeyedToken("XNN5,NN2", "NN", pos, ','), "NN5");
     EXPECT_EQ(pos, 2);
+
+    // Searching on from the next position leaves that match behind and reaches the token that
+    // begins with the key.
+    ++pos;
+    EXPECT_EQ(KeyedToken("XNN5,NN2", "NN", pos, ','), "NN2");
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(KeyedToken, RepeatedKeyIsReadBySearchingAgainAfterTheMatch)
 {
     const std::string text = "RS2,RB3,RS-4,RS";
-    std::vector<std::string> tokens;
-    int pos = 1;
+    std::vector<std::pair<int, std::string>> found;
+    int pos = 1;
+    int last = 0;
     // Bumping pos past each match keeps the same one from being found again; "RB3" is skipped and
     // the bare final "RS" is still returned before pos becomes 0.
     for (std::string token = KeyedToken(text, "RS", pos, ','); pos != 0;
          ++pos, token = KeyedToken(text, "RS", pos, ',')) {
-        tokens.push_back(token);
+        // Without progress inside the text this loop would never end, so stop at once.
+        ASSERT_GT(pos, last) << token;
+        ASSERT_LE(pos, static_cast<int>(text.size())) << token;
+        last = pos;
+        found.emplace_back(pos, token);
     }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"RS2", "RS-4", "RS"}));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "RS2"},
+        {9, "RS-4"},
+        {14, "RS"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ExtractField, SkipsRunsOfSeparators)
@@ -146,12 +169,28 @@
     EXPECT_EQ(ExtractField(text, pos, ",; "), "a");
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(ExtractField(text, pos, ",; "), "bc");
+    EXPECT_EQ(pos, 8);
     EXPECT_EQ(ExtractField(text, pos, ",; "), "d");
     // After the last field pos sits one past the end, 11 for this 10-character text, and later
     // calls return empty without moving it.
-    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    const int end = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(pos, end);
     EXPECT_EQ(ExtractField(text, pos, ",; "), "");
-    EXPECT_EQ(ExtractField(text, pos, ",; "), ""); // stays at the end
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(ExtractField(text, pos, ",; "), "");
+    EXPECT_EQ(pos, end); // stays at the end
+}
+
+TEST(ExtractField, SkipsTrailingSeparatorsToTheEnd)
+{
+    int pos = 1;
+    EXPECT_EQ(ExtractField("a,; ", pos, ",; "), "a");
+    EXPECT_EQ(pos, 2);
+    // No field follows the separators, so the result is empty although pos moves past them.
+    EXPECT_EQ(ExtractField("a,; ", pos, ",; "), "");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ExtractField("a,; ", pos, ",; "), "");
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(TextCase, ComparesWithoutLetterCase)
